Aligning, equalising sizes and equalising spacing treat a locked item like any other selected one and push a move or resize for it. A lock should hold: a locked top-level item keeps its place and size in these operations, while the others still adjust to it. If no selected item has the focus, a locked top-level one should be the reference. Equal spacing should distribute the unlocked items evenly between the items that stay. If locks leave nothing but the reference item, or the first item for spacing, free to change, no undo step should be recorded.

The three operations in this file share one habit: they go through the selected top-level items and push a command for each one that is an AbstractGraphicsUtility. The loop in align asks only whether the cast succeeds, and the loop in equalSize skips an item only when the cast fails. equalSpacing pushes a move for every entry after the first. None of these places asks islocked(), although the class that the cast yields offers exactly that.

Elsewhere the program treats a lock as a promise about position. The glue code leaves locked lines alone because they keep their place, and a utility item is told when its lock changes so that it can drop its handles. CommandMoveBy and CommandSetWidth probably apply what they are given without looking at the lock, so the decision belongs here, before a command exists.

Take align with Left and three items whose left edges are at 100, 40 and 10, where the item at 100 has the focus and the item at 40 is locked. The target is 100. The present loop pushes a move of 60 for the locked item and a move of 90 for the item at 10, so all three end at 100. With the lock respected, the item at 40 gets no command, the item at 10 still moves by 90, and the focused item still gets its move of zero.

The reference needs some thought as well. When the focus is on a selected item, the user has chosen the reference, and I keep that choice whether the item is locked or not. When it is not, the present code takes selection.first(), which says nothing about what the user wants. If that happens to be an unlocked item, the locked one can no longer line up with the rest, because it may not move.

So in that fallback I look for a locked item first and use selection.first() only when there is none. In the same example without a focused item, the target becomes 40: the item at 100 moves by -60, the item at 10 moves by 30, and all three line up. equalSize gains the same benefit, because the others then take the width or height of the item that cannot change. I restrict the search to items without a parent item, since a locked group member says nothing about the top-level items being lined up.

Simply removing locked items from the selection at the start would be shorter, but it is wrong in two ways. A locked item could then no longer be the reference, although it is the most natural one. Also, a locked item and one free item would fall below the minimum of two, and nothing would happen. Locked items therefore still count towards the minimum, and the comment above selectionToLineUp has to say so.

Equal spacing is the harder case. Today the code computes a single gap from the united extent of all entries and then walks from the first entry to the last. Skipping the push for a locked entry inside that walk would not be enough: the single gap assumes that every entry can go where the walk puts it, so the space before a locked item would differ from the gaps elsewhere, and items could overlap it without need.

Instead I divide the sorted entries into stretches. A stretch starts at an item that stays, which is the first entry or a locked one, and runs to the next locked entry or to the last entry. Each stretch gets its own gap. The items inside it are placed one gap after the end of the item before them, exactly as the present walk does, and a locked entry at the end receives no command.

Consider five items of width 10 at 0, 15, 50, 75 and 120, with the one at 50 locked. The present code gets a united width of 130 and a sum of 50, so the gap is 20; the starts become 0, 30, 60, 90 and 120, and the locked item has moved by 10. With stretches, the first spans 60 with a sum of 30, which gives a gap of 15 and puts the second item at 25. The second stretch spans 80 with a sum of 30, which gives a gap of 25 and puts the fourth item at 85. The locked item is still at 50 and the last one still at 120.

The span of a stretch needs care when a long item reaches past the locked item that closes it. The united rectangle would then extend beyond the locked item, and the gap would come out too large for the items to meet its start. For a stretch closed by a lock I therefore measure from the start of the opening item to the end of the locked one. The gap may become negative, which means overlap, but that can already happen today when the items are larger than their united extent. A stretch that ends at an unlocked last entry keeps the united extent.

Without any lock there is exactly one stretch, from entry 0 to the last entry. Its united rectangle is built in the same order, the sum is the same, and the divisor last - first equals entries.size() - 1. The commands are thus the same as today, with the same distances. Computing the gap inside the macro is safe, because the moves pushed for an earlier stretch touch only entries before the current one.

There is a limit that I accept: equal gaps across the whole selection are not always possible. With three items of which only the middle one is locked, both stretches contain just their two ends, so each item normally stays where it is. Moving the outer items to compensate would go against the present behaviour, which keeps the first item in place.

The undo history needs attention too. If every item apart from the reference is locked, beginMacro and endMacro would leave a step that does nothing, or contains only the zero move of the reference. I return before the macro in that case, and equalSpacing uses the same check with its first entry in the role of the reference. The check reports true only when at least one item is locked, so a selection without locks records its step as it does now. The list given to Glue::of can remain complete, because following a connection point that has not moved should change nothing.

A test should pin down a locked item that keeps its position under align and its size under equalSize while the others change. It should also cover a locked reference, both with the focus and through the fallback. For spacing, the five-item example checks both gaps, and a variant with a long item reaching past the locked one checks the span. Finally, a selection in which only the reference is unlocked should leave the undo stack's count as it was, and one undo should restore every item after a normal run.

@@ -35,17 +35,42 @@
                                   : new CommandMoveBy(item, 0, distance, nullptr);
 }
 
-// The item the others line up with: the one the user clicked last (it holds the focus),
-// or the first of the selection when the focus lies on no selected item.
+// The item the others line up with: the one the user clicked last (it holds the focus).
+// When the focus lies on no selected item, a locked one, since it cannot come to the others,
+// or else the first of the selection.
 AbstractGraphicsUtility *referenceItem(const Scene *scene, const QList<QGraphicsItem *> &selection)
 {
     QGraphicsItem *focus = scene->focusItem();
-    return dynamic_cast<AbstractGraphicsUtility *>(focus && focus->isSelected() ? focus : selection.first());
+    if (focus && focus->isSelected())
+        return dynamic_cast<AbstractGraphicsUtility *>(focus);
+    const auto locked = std::find_if(selection.begin(), selection.end(), [](QGraphicsItem *item) {
+        const auto *utility = dynamic_cast<const AbstractGraphicsUtility *>(item);
+        return utility && utility->islocked() && !item->parentItem();
+    });
+    return dynamic_cast<AbstractGraphicsUtility *>(locked != selection.end() ? *locked : selection.first());
+}
+
+// Whether locks leave an operation nothing to do: at least one of the items is locked, and
+// none is free to change but the reference, which stays as it is anyway.
+bool heldByLocks(const QList<QGraphicsItem *> &items, const AbstractGraphicsUtility *reference)
+{
+    bool anyLocked = false;
+    for (QGraphicsItem *item : items) {
+        const auto *utility = dynamic_cast<const AbstractGraphicsUtility *>(item);
+        if (!utility)
+            continue;
+        if (utility->islocked())
+            anyLocked = true;
+        else if (utility != reference)
+            return false;
+    }
+    return anyLocked;
 }
 
 // The selection that alignment, equal size and spacing work on, or nothing. They act only
 // while the canvas holds the keyboard focus, never while the user works in the property
-// dock. Group members count towards the minimum but keep their place and size.
+// dock. Group members and locked items count towards the minimum but keep their place and
+// size.
 QList<QGraphicsItem *> selectionToLineUp(const Scene *scene, int minimum)
 {
     const QList<QGraphicsItem *> selection = scene->selectedItems();
@@ -70,12 +95,14 @@
         return;
     const double target = rule.value(reference->itemRect());
     const QList<QGraphicsItem *> items = Scene::inStackingOrder(scene, selection, true);
+    if (heldByLocks(items, reference))
+        return;
     const Glue glue = Glue::of(scene, items);
     QUndoStack *stack = scene->undoStack();
     stack->beginMacro(QLatin1String(rule.macro));
     for (QGraphicsItem *item : items) {
         auto *utility = dynamic_cast<AbstractGraphicsUtility *>(item);
-        if (utility)
+        if (utility && !utility->islocked())
             stack->push(moveAlong(item, rule.axis, target - rule.value(utility->itemRect())));
     }
     endWithGlue(stack, glue);
@@ -89,13 +116,15 @@
         return;
     const QRectF target = reference->itemRect();
     const QList<QGraphicsItem *> items = Scene::inStackingOrder(scene, selection, true);
+    if (heldByLocks(items, reference))
+        return;
     const Glue glue = Glue::of(scene, items);
     QUndoStack *stack = scene->undoStack();
     const bool width = axis == Qt::Horizontal;
     stack->beginMacro(width ? QStringLiteral("EqualWidth") : QStringLiteral("EqualHeight"));
     for (QGraphicsItem *item : items) {
         auto *utility = dynamic_cast<AbstractGraphicsUtility *>(item);
-        if (!utility)
+        if (!utility || utility->islocked())
             continue;
         if (width)
             stack->push(new CommandSetWidth(utility, target.width(), nullptr));
@@ -105,8 +134,10 @@
     endWithGlue(stack, glue);
 }
 
-// The first item stays; each later one starts one common gap after the end of the one
-// before it, the gap being what the items leave free of their united extent.
+// The first item and the locked ones stay. They divide the items into stretches, each from
+// one that stays to the next locked one or to the last item. Within a stretch each later
+// item starts one common gap after the end of the one before it, the gap being what the
+// items of the stretch leave free of its extent.
 void Alignment::equalSpacing(Scene *scene, Qt::Orientation axis)
 {
     const QList<QGraphicsItem *> selection = selectionToLineUp(scene, 3);
@@ -128,26 +159,38 @@
     if (entries.size() < 3)
         return;
     std::stable_sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) { return a.start < b.start; });
-    QRectF united;
-    double sum = 0;
-    for (const Entry &e : entries) {
-        const QRectF rect = e.utility->itemRect();
-        united |= rect;
-        sum += extent(rect);
-    }
-    const double gap = (extent(united) - sum) / double(entries.size() - 1);
     QList<QGraphicsItem *> items;
     for (const Entry &e : entries)
         items.append(e.item);
+    if (heldByLocks(items, entries.front().utility))
+        return;
     const Glue glue = Glue::of(scene, items);
     QUndoStack *stack = scene->undoStack();
     stack->beginMacro(horizontal ? QStringLiteral("EqualHCross") : QStringLiteral("EqualVCross"));
-    double end = 0;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (i > 0)
-            stack->push(moveAlong(entries[i].item, axis, end + gap - entries[i].start));
-        const QRectF rect = entries[i].utility->itemRect();
-        end = start(rect) + extent(rect);
+    for (std::size_t first = 0, last = 0; first + 1 < entries.size(); first = last) {
+        last = first + 1;
+        while (last + 1 < entries.size() && !entries[last].utility->islocked())
+            ++last;
+        QRectF united;
+        double sum = 0;
+        for (std::size_t i = first; i <= last; ++i) {
+            const QRectF rect = entries[i].utility->itemRect();
+            united |= rect;
+            sum += extent(rect);
+        }
+        const QRectF opening = entries[first].utility->itemRect();
+        const QRectF closing = entries[last].utility->itemRect();
+        // A locked item ends the stretch where it stands, even if one before it reaches further.
+        const double span = entries[last].utility->islocked() ? start(closing) + extent(closing) - start(opening)
+                                                              : extent(united);
+        const double gap = (span - sum) / double(last - first);
+        double end = start(opening) + extent(opening);
+        for (std::size_t i = first + 1; i <= last; ++i) {
+            if (!entries[i].utility->islocked())
+                stack->push(moveAlong(entries[i].item, axis, end + gap - entries[i].start));
+            const QRectF rect = entries[i].utility->itemRect();
+            end = start(rect) + extent(rect);
+        }
     }
     endWithGlue(stack, glue);
 }
